When a formula over nodes has no result, for example because it divides by zero, the message gives the formula, its line and the reason, but not the numbers that went in. Whoever reads it must guess which node held the bad value, and the device may have moved on by then. Long formulas are worse: messages quote only the first 200 characters, even when the failure lies further on.

Evaluation failures should end with the most recently used values and the nodes they came from. Parse and evaluation messages should quote the part of the formula where the failure is.

Evaluate turns a FormulaError into a RuntimeException whose text consists of the formula, its line in the description and error.what(). That is enough to find the formula, but not the cause. A formula such as 'A / B' fails because of the number that B had at that moment, and the message does not contain that number. The Asker had it in its hand: Value fetches it, returns it and forgets it.

The second weakness is the quote itself. Both Compile and Evaluate build it with element_->text.substr(0, 200). FormulaError carries a Position(), an offset in the formula's text, and neither place uses it. When the position is 600, the message quotes characters 0 to 199 and the reader sees a piece of the formula that has nothing to do with the failure. Formulas may be up to 64 * 1024 characters long, so this is a legitimate case.

One way to get the values would be to ask the nodes again inside the catch block. I reject that. A second read may reach the device, may give a different number from the one that failed, and may throw while I am composing the message for the first failure. The only honest source is what the formula was actually given, so the Asker has to remember it during the evaluation.

Remembering must not make successful evaluations expensive. The formula is meant to be evaluated without allocation, so a growing vector in the Asker is out. I use a fixed std::array of eight notes, each a pointer to the Slot and the value, and overwrite the oldest note when all eight are taken. The cost of a successful evaluation is the zeroing of that small array plus one store for each number asked. All text is built after a failure.

I keep the last eight values and not the first eight, because the operands of the failing operation are most likely among the numbers fetched shortly before it. This is a likelihood, not a guarantee: an early operand can wait on the stack while many others are fetched. When older values have been overwritten, the list starts with "..., " so that nobody takes it for complete.

The present body of Value becomes a private Fetch that takes the Slot, and Value calls it, notes the result and returns it. The order matters: the note is made after Fetch returns, so a node that throws leaves no half-made note. Such an exception is not a FormulaError and still passes through Evaluate untouched. The branches for the argument, the bounds and the two number types stay as they are, so formulas receive the same numbers as today.

Next comes the question of what to call each value. A Slot holds a node and a Kind, but not the name that the pVariable gave it, and keeping that name would mean changing the class declaration in the header. The node's own name is available through slot.node->Name(), and it is the name under which a user looks the node up in the map. For a bound I append ".Min", ".Max" or ".Inc". An enumeration entry is a node of its own, so its own name appears. The number handed to Evaluate has no node, so it is called "given value".

The drawback is that the formula says A and B while the list says Width and Height. The message still contains the line of the formula, and the pVariable elements that connect the two belong to the same node of the description, so the step from one name to the other is short. I accept that in exchange for keeping the change inside this source file.

Number formatting needs some care. std::to_string prints a double with six decimals, so 1e-9 would appear as 0.000000, which is a lie in exactly the situations where the message matters. I use an std::ostringstream with the classic locale, so that no digit grouping or decimal comma gets in, and with max_digits10 as precision. The price is that 0.1 appears as 0.10000000000000001. In return, a value slightly above 1 that makes a root fail cannot be printed as 1.

Take an integer formula 'A / B' at line 120, with A reading the node Width at 16 and B reading Height at 0. Today the message after the node's place is "formula 'A / B' (line 120): " followed by the reason. Afterwards the same text is followed by "; values: Width = 16, Height = 0". A formula that asked for no number at all gets no such ending, because Inputs returns an empty string when nothing was noted.

For the quote I introduce QuoteOf, which takes the text and the position. If the whole formula fits into 200 characters, or the position is below 200, the result is the same start as today. Otherwise it takes 200 characters beginning 100 before the position, moved back where the formula ends sooner. With 900 characters and position 600 it quotes characters 500 to 699 with "..." on both sides. With position 850 it quotes 700 to 899 with "..." only in front.

The limits of QuoteOf hold up. The windowed branch is reached only with a position of at least 200 and a text longer than 200, so neither subtraction can wrap around and the window starts at character 1 or later. The leading "..." is therefore always true. A parse error can point just behind the last character; the std::min then selects the last 200 characters. A failure inside an Expression is positioned where the formula mentions it, so the quote shows that mention.

Callers see different message texts and nothing else: the exception type stays RuntimeException, and a formula that does not parse still goes through SetBroken with element_. I put the values at the very end so that anything looking for the existing beginning or reason keeps matching. Whether some test compares a whole evaluation message still has to be checked. One small blemish remains: a formula with more than 64 slots asks at each mention, so the same node may be listed twice.

Tests should pin down the message for a division by zero with two nodes, including both names and numbers, and one where the bad operand is a bound, to see the ".Max" ending. A converter formula should show "given value". A formula with more than eight variables that fails at the end should begin its list with "..., " and finish with the last one asked. For the quote, a position of 199 and one of 200 in a long formula cover both sides of the boundary, and a parse error at the very end covers the window that is moved back.

@@ -3,13 +3,18 @@
  * expressions from the elements. Compile builds the formula over that scope, optionally with an
  * argument name placed before the variables, and Resolve turns each slot the formula uses into a
  * node and a kind. Evaluate hands the formula an Asker that fetches each slot's number when the
- * formula needs it.
+ * formula needs it, and that remembers the last ones, so that the message of a failure can tell
+ * them.
  */
 #include "platform/genapi/kinds/NodeFormula.h"
 
 #include "platform/genapi/nodes/NumberKind.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 namespace GenApi_3_2 {
@@ -38,6 +43,21 @@
 
 namespace {
 
+// The longest piece of a formula that a message quotes.
+constexpr std::size_t MaxQuote = 200;
+
+// The start of the formula or, when the failure lies behind that, the piece around its position.
+std::string QuoteOf(std::string_view formula, std::size_t position) {
+    if (formula.size() <= MaxQuote || position < MaxQuote)
+        return std::string(formula.substr(0, MaxQuote));
+    // Near the end of the formula the piece moves back, so that it keeps its full length.
+    const std::size_t first = std::min(position - MaxQuote / 2, formula.size() - MaxQuote);
+    std::string quote = "..." + std::string(formula.substr(first, MaxQuote));
+    if (first + MaxQuote < formula.size())
+        quote += "...";
+    return quote;
+}
+
 std::int64_t IncrementOf(const IntegerRange& range) {
     return range.inc;
 }
@@ -48,6 +68,8 @@
 
 } // namespace
 
+// Lives for one evaluation. Notes what it hands out in a fixed array, because evaluations that
+// succeed should not allocate; text is made of the notes only after a failure.
 template <class T>
 class NodeFormula<T>::Asker final : public FormulaVariables<T> {
 public:
@@ -56,6 +78,42 @@
 
     T Value(std::size_t index) override {
         const Slot& slot = slots_[index];
+        // When the node throws, nothing is noted and the exception passes through.
+        const T value = Fetch(slot);
+        // The oldest note gives way when all are taken.
+        notes_[noted_ % MaxNotes] = {&slot, value};
+        ++noted_;
+        return value;
+    }
+
+    // The last values handed out, oldest first, e.g. "; values: Width = 16, Height.Max = 0". Empty
+    // when the formula asked for none.
+    std::string Inputs() const {
+        if (noted_ == 0)
+            return {};
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        // Enough digits to tell any two doubles apart: a tiny number must not look like 0.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "; values: ";
+        const std::size_t first = noted_ > MaxNotes ? noted_ - MaxNotes : 0;
+        if (first > 0)
+            text << "..., ";
+        for (std::size_t i = first; i < noted_; ++i) {
+            const Note& note = notes_[i % MaxNotes];
+            text << (i == first ? "" : ", ") << LabelOf(*note.slot) << " = " << note.value;
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t MaxNotes = 8;
+    struct Note {
+        const Slot* slot = nullptr;
+        T value = T();
+    };
+
+    T Fetch(const Slot& slot) const {
         if (slot.kind == Kind::Argument)
             return argument_;
         // Min, Max and Inc slots read the node's range instead of its value.
@@ -68,7 +126,16 @@
             return slot.node->GetInteger(ignoreCache_);
     }
 
-private:
+    // The node's name and, for a bound, which one. The argument has no node.
+    static std::string LabelOf(const Slot& slot) {
+        if (slot.kind == Kind::Argument)
+            return "given value";
+        const std::string name(slot.node->Name());
+        if (slot.kind == Kind::Value)
+            return name;
+        return name + (slot.kind == Kind::Min ? ".Min" : slot.kind == Kind::Max ? ".Max" : ".Inc");
+    }
+
     static T Bound(const Slot& slot) {
         const auto range = NumberKind<T>::RangeOf(*slot.node);
         if (slot.kind == Kind::Inc)
@@ -79,6 +146,9 @@
     const std::vector<Slot>& slots_;
     T argument_;
     bool ignoreCache_;
+    // Used as a ring: note number n stands at n % MaxNotes.
+    std::array<Note, MaxNotes> notes_{};
+    std::size_t noted_ = 0; // all notes ever made, also the overwritten ones
 };
 
 template <class T>
@@ -96,7 +166,7 @@
     try {
         formula_ = std::make_unique<BasicFormula<T>>(element_->text, scope);
     } catch (const FormulaError& error) {
-        return owner.SetBroken(element_, "formula '" + std::string(element_->text.substr(0, 200)) +
+        return owner.SetBroken(element_, "formula '" + QuoteOf(element_->text, error.Position()) +
                                              "': " + error.what());
     }
     for (const FormulaSlot& slot : formula_->Slots())
@@ -162,10 +232,12 @@
     try {
         return formula_->Evaluate(asker);
     } catch (const FormulaError& error) {
-        // Evaluation errors become a RuntimeException naming the start of the formula and its line
-        // in the description.
-        Fail<RuntimeException>(owner, "formula '" + std::string(element_->text.substr(0, 200)) + "' (line " +
-                                          std::to_string(element_->line) + "): " + error.what());
+        // Evaluation errors become a RuntimeException quoting the formula where it failed, with its
+        // line in the description and the values that it was given last. Those come from the asker:
+        // asking the nodes again could give other numbers, or throw.
+        Fail<RuntimeException>(owner, "formula '" + QuoteOf(element_->text, error.Position()) + "' (line " +
+                                          std::to_string(element_->line) + "): " + error.what() +
+                                          asker.Inputs());
     }
 }
 
